The sky is painted without depth testing, so it covers whatever the scene pass has already drawn. Level objects are drawn in the order the level file lists them, so any object listed ahead of a sky mesh disappears behind the sky. A level should look right wherever its sky stands in the file. The order in which bodies enter the physics world must stay the file's order, so that the simulation does not change. The level-completion step also mixes several jobs in one loop; please set them apart, so that their order is easy to follow.

The weakness is in how `completeLevel` leaves the `objects` list. The importer fills that list, `completeLevel` swaps in `skyMaterial` on the meshes whose names start with "skybox", and `drawScene` then calls `draw` on every object in list order. Nothing between the import and the draw loop looks at where the sky stands in the list.

That position matters because of what `SkyboxMaterial` does. The sky is drawn with depth testing off, so it neither tests nor writes depth, and it paints over everything the pass drew before it. This is correct for a backdrop only if the backdrop comes first. Today that holds only when the level file happens to list the sky before everything else.

Take a level whose list after the import is `floor`, `wall`, `skybox_main`, `peashooter_1`. With the present lines, the draw loop shades `floor` and `wall`, and then the sky sphere overwrites their pixels, because it encloses the level and ignores depth. Only `peashooter_1` and the pea container, which are drawn later, remain visible. The level loads without any failure and still looks empty, which is hard to trace back to the node order in the file.

With the new lines the same list becomes `skybox_main`, `floor`, `wall`, `peashooter_1`, and the pea container is then appended at the end. The sky is painted first and the other objects are drawn over it. For a list that already starts with its sky, such as `skybox_main`, `floor`, the order comes out exactly as it went in, so a level that looks right today keeps its draw order.

I reorder the list once, during assembly, rather than choosing an order inside the draw loop. Neither the names nor the materials that decide the order are expected to change after assembly, so a per-frame search for the sky would repeat the same answer. It would also put casts and name checks into the frame. `drawScene` keeps its plain loop and only gains a comment saying what it relies on.

Another way is to draw the sky last, with depth testing on and its depth at the far plane. That saves shading of covered sky pixels, but it changes what the sky material and its vertex shader promise, and both belong to other files. A separate list for the sky would need a new member in the class, and each pass that walks `objects` would then have to remember the second list. Moving the sky within the existing list solves the problem with the smallest reach.

The move has to be stable, so I use `std::stable_partition` and not `std::partition`. The relative order of the remaining objects carries meaning: `levelSurfaces` is collected in list order, and the turrets are too. The turrets fire in that order, and each new pea probably draws its random speed and mass from a shared generator, so swapping two turrets could change a replay. Several sky meshes also keep their order among themselves, so a later one still covers an earlier one as it does now.

The physics world needs the same care. Bullet's results can depend on the order in which bodies are added, and recorded play-throughs are replayed frame by frame and must take the same course. I therefore add every body while the list is still in the file's order and move the sky only afterwards. The comment in `completeLevel` states this, because the two steps look interchangeable and are not.

The first loop currently does three things for each object: it swaps the sky material, adds the body, and decides whether the object is a level surface. The move cannot be placed cleanly inside that loop, since it must come after the last body and should come before the surfaces are collected. That is why I split the loop into separate steps. With small helpers in the anonymous namespace, `completeLevel` reads as a sequence: sky material, bodies, draw order, level surfaces, shadow maps, pea container, peashooters, debug drawing.

One existing dependency has to survive the split. The test for a level surface compares the shader of the object's material with `textureProgram`, and it has to see the sky material, not the imported one. In the present loop this holds because the swap comes first for each object. In the new sequence all swaps are finished before the surfaces are collected, so a sky mesh is still left out. The swap also still precedes the shadow maps, so these reach the sky's new material, which ignores them.

To find the sky for the move, I compare the object's material with `skyMaterial` instead of checking the name again. The name is only a request: an object that is called "skybox" but is not a `ConcreteObject` never receives the material, today or afterwards. What makes an object paint over others is the material, so that is the right thing to test. `createSkyAndWorld` makes one `skyMaterial`, and I note there that this instance also identifies the sky, so that nobody later creates one per mesh without noticing.

The edge cases come out without special handling. A level without a sky matches nothing and keeps its order. A mesh without a material yields a null pointer from `materialOf`, which never equals the sky material and is also rejected as a level surface, as the present `node->getMaterial()` check does. If the import leaves the list empty, every step before the append walks an empty range and the pea container becomes the only object.

The shadow and peashooter steps keep their behaviour. Each shadow map is still bound to unit 0 and then given to every object, and the pea container is still appended afterwards, so it receives none. The peashooter scan still requires both the "peashooter" prefix and a `ConcreteObject`. It now shares `meshesNamed` with the sky step, and the two prefixes become named constants next to each other, since both are conventions of the level file.

A test should pin down the order by its visible effect. A small level with a lit object listed before its sky should show that object's pixels, and the same level with the sky listed first should give the same image. A second check should replay one recorded route and compare the player's position at the end, which guards the order of the bodies and the turrets. Both need a GL context, so they belong with the existing route test rather than with plain unit tests.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the game. The constructor runs the assembly steps in a fixed order, each using
  * what earlier steps made: programs before materials, the physics world before any body, the HUD
- * before the view is fitted, the pea container before the peashooter scan. Each frame, update runs
+ * before the view is fitted, the level's bodies before the sky moves to the front of the draw order,
+ * the pea container before the peashooter scan. Each frame, update runs
  * the stages from the clock to the audio with one FrameInput, and render runs the camera uniforms,
  * shadow maps, scene, bloom, tone mapping and HUD. The scene draws into an HDR target at
  * render-scale size, and bloom and tone mapping read its colour texture. The destructor releases
@@ -38,7 +39,11 @@
 #include "scene/SceneImporter.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,10 +51,69 @@
 constexpr int kPhysicsDebugMode = 3;
 const glm::vec3 kPeaColor(0.05f, 0.25f, 0.0f);
 const char* const kSoundFolder = "assets/sounds/";
+// The name prefixes by which the level file marks its sky and its turrets.
+constexpr std::string_view kSkyPrefix = "skybox";
+constexpr std::string_view kPeashooterPrefix = "peashooter";
+
+using ObjectList = std::vector<std::shared_ptr<Object>>;
+using MeshList = std::vector<std::shared_ptr<ConcreteObject>>;
 
 // A pea hitting part of the level: peas and the player carry no scene object, the level's bodies do.
 bool isPeaHittingLevel(PhysicsObject& pea, PhysicsObject& other) {
     return dynamic_cast<PeaPhysicsObject*>(&pea) != nullptr && other.getOwner() != nullptr;
+}
+
+// The meshes whose names start with the prefix, in list order; other kinds of object are left out.
+MeshList meshesNamed(const ObjectList& objects, std::string_view prefix) {
+    MeshList meshes;
+    for (const auto& object : objects) {
+        if (object->getName().starts_with(prefix)) {
+            if (auto mesh = std::dynamic_pointer_cast<ConcreteObject>(object)) {
+                meshes.push_back(std::move(mesh));
+            }
+        }
+    }
+    return meshes;
+}
+
+// The material a mesh is drawn with; empty for a mesh without one and for other kinds of object.
+std::shared_ptr<Material> materialOf(const std::shared_ptr<Object>& object) {
+    const auto mesh = std::dynamic_pointer_cast<ConcreteObject>(object);
+    return mesh ? mesh->getMaterial() : nullptr;
+}
+
+// Moves the objects drawn with the sky material to the front of the list. The sky is painted without
+// depth testing, so it would cover every object drawn before it. The move is stable: the sky meshes
+// and the remaining objects each keep their order.
+void moveSkyToFront(ObjectList& objects, const std::shared_ptr<Material>& skyMaterial) {
+    std::stable_partition(objects.begin(), objects.end(), [&skyMaterial](const auto& object) {
+        return materialOf(object) == skyMaterial;
+    });
+}
+
+// The objects whose own material uses the program, in list order.
+ObjectList objectsDrawnWith(const ObjectList& objects, const std::shared_ptr<Shader>& program) {
+    ObjectList drawn;
+    for (const auto& object : objects) {
+        const auto material = materialOf(object);
+        if (material && material->getShader() == program) {
+            drawn.push_back(object);
+        }
+    }
+    return drawn;
+}
+
+// Makes the shadow map of every light that has one, binds it to unit 0 and gives it to every object
+// of the list.
+void giveShadowMaps(const std::vector<std::shared_ptr<Light>>& lights, const ObjectList& objects) {
+    for (const auto& light : lights) {
+        if (auto shadowMap = light->createShadowMap()) {
+            shadowMap->bind(0);
+            for (const auto& object : objects) {
+                object->addShadowMap(shadowMap);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -136,6 +200,7 @@
     skyTexture->decodeAhead(*imageDecoder);
     videoTexture = std::make_shared<VideoTexture>("assets/textures/videoframes/video_", ".png");
     videoTexture->decodeAhead(*imageDecoder);
+    // All sky meshes share this one material, and completeLevel recognises the sky by it.
     skyMaterial = std::make_shared<SkyboxMaterial>(skyboxProgram, skyTexture);
     physicsWorld = std::make_unique<PhysicsWorld>();
     // The listener captures this and calls audio, which createAudio made in an earlier step.
@@ -187,41 +252,26 @@
 }
 
 void Game::completeLevel() {
+    // The sky meshes take the sky material in place of their imported one. This comes before the
+    // steps below that sort the objects by their material.
+    for (const auto& sky : meshesNamed(objects, kSkyPrefix)) {
+        sky->setMaterial(skyMaterial);
+    }
+    // The bodies enter the world in the order of the level file, before the list is put into draw
+    // order, so the simulation does not depend on where the sky is drawn.
     for (const auto& object : objects) {
-        // Objects whose names start with "skybox" take the sky material in place of their imported
-        // one.
-        if (object->getName().starts_with("skybox")) {
-            if (auto sky = std::dynamic_pointer_cast<ConcreteObject>(object)) {
-                sky->setMaterial(skyMaterial);
-            }
-        }
         object->addToPhysicsWorld(physicsWorld.get());
-        // Only objects drawn with textureProgram become level surfaces, and so only they are part
-        // of the depth pre-pass.
-        if (auto node = std::dynamic_pointer_cast<ConcreteObject>(object);
-            node && node->getMaterial() && node->getMaterial()->getShader() == textureProgram) {
-            levelSurfaces.push_back(object);
-        }
-    }
-    for (const auto& light : lights) {
-        // A light without a shadow map is skipped; each shadow map is bound to unit 0 and then
-        // given to every object made so far.
-        if (auto shadowMap = light->createShadowMap()) {
-            shadowMap->bind(0);
-            for (const auto& object : objects) {
-                object->addShadowMap(shadowMap);
-            }
-        }
-    }
-    // The pea container is appended after the shadow-map loop, so it receives no shadow map. It is
+    }
+    moveSkyToFront(objects, skyMaterial);
+    // Only objects drawn with textureProgram become level surfaces, and so only they are part of
+    // the depth pre-pass.
+    levelSurfaces = objectsDrawnWith(objects, textureProgram);
+    giveShadowMaps(lights, objects);
+    // The pea container is appended after the shadow maps are given out, so it receives none. It is
     // appended before the peashooter scan and is drawn and shadow-rendered with the other objects.
     objects.push_back(peaContainer);
-    for (const auto& object : objects) {
-        if (object->getName().starts_with("peashooter")) {
-            if (auto node = std::dynamic_pointer_cast<ConcreteObject>(object)) {
-                peashooters.emplace_back(node);
-            }
-        }
+    for (const auto& node : meshesNamed(objects, kPeashooterPrefix)) {
+        peashooters.emplace_back(node);
     }
     physicsWorld->enableDebugDrawing(kPhysicsDebugMode);
 }
@@ -420,6 +470,8 @@
     for (const auto& light : lights) {
         light->setUniforms(textureProgram);
     }
+    // completeLevel has put the sky first in the list: it is painted without depth testing, and the
+    // other objects are then drawn over it.
     for (const auto& object : objects) {
         object->draw();
     }
